The frame-rate results are measured once per profile, and every later run resends the same stored numbers. Settings change, the game is updated and devices slow down, so a long-time player keeps reporting a frame rate from their first session. Please have stored results measured again once they are 30 days old, or when their date turns out to lie in the future. Profiles that already hold results but no date should go on resending them, with the 30 days starting at their next report. Newer results must be resent as they are today.

After its first wait, `FirstReports` makes one decision: if `NormalFPSHash`, `SpikeFPSHash` and `SpikePercentHash` are all in the profile, it sends the stored integers, and otherwise it goes on to a new measurement. The three keys are the whole test, and nothing written beside the results says when they were taken. Once a measurement is complete, that branch is taken on every later run as long as the keys exist, so the reported frame rate can be arbitrarily old.

The missing piece is a date. I store one under its own key in the same profile, next to the three numbers, and leave the numbers and their format alone. `BaseProfile` already stores and resolves an `engine::DateTime` for the first game, so this needs no new storage mechanism. Deriving the age from the first game's date would avoid the extra key, but that date never moves, so after 30 days every run would measure again. Dropping the stored results altogether would also keep them current, but it would cost a measurement in every run and lose the report of any run that ends before the measurement does.

The test becomes a helper, `StoredFpsResultsAreUsable`, which first requires the three keys and then an age of at least 0 and below 720 hours. Take a profile that holds 58, 21 and 64, measured 45 days ago. Today it sends 58, 21 and 64 again. With the age check, 45 days are 1080 hours, the helper returns false, and the run measures anew. If the same numbers are 10 days old, that is 240 hours, and they are resent exactly as now. At exactly 720 hours the results count as expired.

Existing profiles have the three numbers but no date. Treating a missing date as expired would make every current player measure again on the first launch after the update, which the task rules out. `ResolveValue` stores its default when nothing is there, so passing the current time as that default stamps the profile and returns an age of about zero. The old numbers go out once more and their 30 days start then. An unreadable date gets the same treatment, because `ResolveValue` replaces it with the default as well. The key check comes first, so a profile without complete results gets no date at this point.

The lower bound matters because device clocks can be set back. If results are stamped while the clock runs a year ahead and the clock is then corrected, their age is about -8760 hours. With only an upper bound they would pass as fresh for over a year. Treating a negative age as unusable costs one extra measurement, which writes a correct date. A small backward shift in local time shortly after a measurement can trigger the same thing, and I accept that because the cost is just as small.

The order of the writes matters too, since each `StoreValue` saves at once. I write the date after the three numbers. If the process dies midway through a repeated measurement, the expired date is still there and the next run measures again. Written first, it could mark a mix of old and new numbers as fresh. The old numbers also stay in the profile until the new ones are ready, so leaving early loses nothing stored. That run simply sends no frame-rate result.

The age calculation is the one `HoursSinceTheFirstGame` already contains, so I move it into a file-local `HoursSince` and have both use it. The retention figure keeps its formula. The date is now always resolved before the current time is read, so a date stamped by that very call cannot come out later than the time it is compared with.

Tests should pin down four cases with all three numbers stored: a date 10 days back resends them, a date 45 days back measures and replaces both the numbers and the date, a date in the future measures as well, and a missing date resends and leaves a date behind. A fresh profile should end its measurement with the three numbers and a date.

@@ -17,6 +17,29 @@
 
 namespace Common::Analytics {
 namespace {
+// The date of the stored frame-rate results, and the age at which they are no longer resent:
+// settings, game versions and the device change, so an old result stops describing the game.
+constexpr const char* FPSMeasuredAtKey = "dateOfFPSMeasurement";
+constexpr double FPSResultsLifetimeHours = 30 * 24;
+
+// Negative for a date in the future, which a device clock that was set back can produce.
+double HoursSince(const engine::DateTime& date) {
+    return static_cast<double>(engine::DateTime::Now().ticks - date.ticks) / (engine::DateTime::TicksPerSecond * 3600.0);
+}
+
+// Whether all three frame-rate results are stored and recent enough to be resent. Results without
+// a date come from profiles older than the date: ResolveValue stores the current time for them, so
+// their lifetime starts now. A date in the future says nothing about the age and counts as expired.
+bool StoredFpsResultsAreUsable() {
+    for (const char* key : {AnalyticsController::NormalFPSHash, AnalyticsController::SpikeFPSHash,
+                            AnalyticsController::SpikePercentHash})
+        if (!BaseProfile::HasKey(key)) return false;
+    const engine::DateTime measuredAt =
+        BaseProfile::ResolveValue<engine::DateTime>(FPSMeasuredAtKey, engine::DateTime::Now());
+    const double hours = HoursSince(measuredAt);
+    return hours >= 0 && hours < FPSResultsLifetimeHours;
+}
+
 IAnalyticsManager* Manager() { return BaseAnalyticsManager::Instance(); }
 
 // Without a manager the event is dropped, not queued.
@@ -68,7 +91,7 @@
 }
 
 double RetentionChecker::HoursSinceTheFirstGame() {
-    return static_cast<double>(engine::DateTime::Now().ticks - DateOfTheFirstGame().ticks) / (engine::DateTime::TicksPerSecond * 3600.0);
+    return HoursSince(DateOfTheFirstGame());
 }
 
 // Both bounds are inclusive and the first match wins, so list order decides for an hour shared by
@@ -111,9 +134,10 @@
 engine::Routine AnalyticsController::FirstReports() {
     co_await engine::WaitForSeconds{TimeThresholdToStartSendingEvents};
     firstEventIsSent = true;
-    // The measurement is made once per profile; later runs resend the stored whole numbers. If one
-    // of the three keys is missing, all are measured again.
-    if (BaseProfile::HasKey(NormalFPSHash) && BaseProfile::HasKey(SpikeFPSHash) && BaseProfile::HasKey(SpikePercentHash)) {
+    // Later runs resend the stored whole numbers until they expire. If one of the three is missing
+    // or they are too old, all are measured again; the old ones stay stored until the new
+    // measurement is complete, so a run that ends early leaves the work to the next one.
+    if (StoredFpsResultsAreUsable()) {
         SendFps(static_cast<float>(BaseProfile::ResolveValue<int32_t>(NormalFPSHash, 0)),
                 static_cast<float>(BaseProfile::ResolveValue<int32_t>(SpikeFPSHash, 0)),
                 static_cast<float>(BaseProfile::ResolveValue<int32_t>(SpikePercentHash, 0)));
@@ -126,6 +150,9 @@
     BaseProfile::StoreValue(static_cast<int32_t>(std::lround(normal)), NormalFPSHash);
     BaseProfile::StoreValue(static_cast<int32_t>(std::lround(spike)), SpikeFPSHash);
     BaseProfile::StoreValue(static_cast<int32_t>(std::lround(percent)), SpikePercentHash);
+    // The date goes last, since every store is saved at once: if the process dies in between, an
+    // expired date still stands and the next run measures again.
+    BaseProfile::StoreValue(engine::DateTime::Now(), FPSMeasuredAtKey);
     SendFps(normal, spike, percent);
 }
 
